The bootloader commands in the chip maintenance code are typed out as raw bytes. Each length byte is counted by hand, and the soft-reset record is spelled as ASCII characters with a checksum worked out by hand. The answer time-outs sit elsewhere, at the call sites. A slip in any of these compiles and shows up only on a real chip.

Please have each command's contents and its time-out stated together, with lengths and checksum computed, and remove the duplicated success handling in setting the boot status. What goes over the wire, the time-outs, log texts and results must stay as they are.

The commands here are arrays of bytes that someone has counted by hand. `kEraseChip` is `{0x01, 0x00, 0x00, 0x03, 0x07}`, where the leading 0x01 says that one data byte follows the type byte 0x03. `kEraseBootVector` begins with 0x02 and `kWriteBootVector` with 0x03 for the same reason. `SetBootStatus` builds a fourth record of this shape in a local array. In all four, the only information is the data after the 0x03; the rest is framing, repeated each time.

`kSoftReset` goes a step further. It is the same kind of record, but written as the characters that go over the line, from the colon to the checksum digits 'F' and '8', with a zero byte after them. To change or review it, I have to decode hexadecimal in my head and redo the checksum. Nothing in the compiler connects those digits to the bytes they are meant to protect.

The other half of each command lives at its call site. The whole-chip erase waits 8000 ms, the boot-vector erase 1000 ms, the boot-vector write 3000 ms and the status byte 1000 ms, each followed by a bare `true` or `false` for whether the echo must match. The blank check passes 6500 and the soft reset passes 2000 the same way. To learn what one command is, I have to read two places and remember what the last argument means.

I want one small value type, `BootCommand`, that holds the record, its time-out and the echo rule. A helper, `WriteFunction`, takes only the data bytes, the time-out and the echo rule, and fills in the length, the zero address and the type 0x03. With that, `kEraseChip` becomes `WriteFunction({0x07}, 8000, false)`, and the length byte can no longer disagree with the data.

The helper deduces the number of data bytes from the braced list, so the count is a compile-time value and a `static_assert` can reject a list longer than three bytes. Three is the longest any of these commands needs: function, selector and value. I considered a `std::initializer_list` parameter, but its size cannot be used in a `static_assert` inside the function. The storage is a fixed array plus a size, because the records differ in length and I want them all to have the same type.

Having one type matters in `SetBootStatus`. Today it has two complete endings, one for chips marked by a boot vector and one for chips with a status byte. Both send a record, log "Boot status set correctly." and return true, or log a failure and return false. If both records are `BootCommand` values, the function can erase the vector first where needed, then choose the record and run a single ending.

The two failure texts differ: "Did not set boot status." for the boot-vector chips and "Unable to set boot status." for the others. Merging them would be tidy, but it would change what the log says, and tests or people reading logs may rely on either text. I keep both and choose by the same boolean that chose the record. The early return when the boot-vector erase is refused also stays, as do the 1500 ms pause and the line announcing the vector write.

For the soft reset, `BootloaderRecords::EncodeRecord` already promises the wire text of a record, so this file has no need for its own spelling. I cannot simply pass the command to `Command`, because the bootloader takes this record with a zero byte after it and answers in its own form. The code therefore still writes to the port directly, but it sends the encoded string together with its terminating zero, which `c_str()` guarantees is there.

The values confirm that this is equivalent. The reset command has data 0x03, 0x00, so its record is 02 00 00 03 03 00. Those bytes add up to 0x08, and the two's complement of that is 0xF8. The encoded text is then ":020000030300F8", which is 15 characters, and the terminating zero makes 16 bytes. That is exactly what the present `kSoftReset[16]` holds. The one assumption is that `EncodeRecord` produces upper-case digits and nothing after the checksum. The description of the record format in its header says so, but it still deserves a direct check in a test.

A second example is `SetBootStatus(0xC9)` on a chip with a status byte. The present code sends 03 00 00 03 06 00 C9, waits up to 1000 ms and requires an exact echo. Under the new code, `WriteStatusByte(0xC9)` yields the same seven bytes, the same 1000 ms and the same echo rule. On a boot-vector chip the value is ignored both before and after: the second record is 03 00 00 03 06 01 FC with 3000 ms.

The private `Command` function keeps its signature, since it is declared in the header and this work should stay within one source file. Its calls therefore pass the three members of a `BootCommand` separately. That is slightly wordy, but there are only three such calls, and each now takes everything from one named object. A second wrapper around `Command` would hide little and give the reader one more thing to look up.

The blank check does not fit the helper. Its record is a range record built by `RangeRecord` from two addresses, with nine bytes and its own type, and a loop judges its reply rather than `Command`. Stretching `BootCommand` to cover it would bring in an echo flag that the loop does not use. I only give its 6500 ms a name, `kBlankCheckTimeoutMs`, next to the other commands, so that all the answer time-outs can be read in one place.

The echo flag on the soft-reset command needs a word too. The code never compares that echo, so `false` is the truthful value, and the comment beside the constant says that the command is sent raw. The reset keeps its 2000 ms, now read from `kSoftReset.timeoutMs`, and the check of the 16th reply byte against 0xE0 stays untouched. The standard headers for the types used here also get included directly, rather than being relied on through other headers.

Callers such as the upgrade flow and the advanced panel get the same results, so no caller has to follow. Tests should pin the exact bytes written for the chip erase, for both kinds of boot mark and for the soft reset, including its final zero. They should also pin both failure texts, the order of erase and write on a boot-vector chip, and the fact that a refused vector erase sends no second record. Those are the points where a rewrite like this could go wrong unnoticed.

@@ -1,6 +1,11 @@
 #include "isp/ChipMaintenance.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "isp/ChipIdentification.h"
 #include "isp/ChipTypes.h"
@@ -8,12 +13,46 @@
 namespace qen {
 namespace {
 
-constexpr uint8_t kEraseChip[5] = {0x01, 0x00, 0x00, 0x03, 0x07};
-constexpr uint8_t kEraseBootVector[6] = {0x02, 0x00, 0x00, 0x03, 0x04, 0x00};
-constexpr uint8_t kWriteBootVector[7] = {0x03, 0x00, 0x00, 0x03, 0x06, 0x01, 0xFC};
-// Not built as a record: the bootloader takes it raw, with a zero byte after.
-constexpr uint8_t kSoftReset[16] = {':', '0', '2', '0', '0', '0', '0', '0',
-                                    '3', '0', '3', '0', '0', 'F', '8', 0x00};
+// One command to the bootloader: its record, how long its answer may take,
+// and whether it counts only when its echo came back exactly.
+struct BootCommand {
+  // Length, address (two bytes) and type come before the data.
+  static constexpr size_t kHeaderBytes = 4;
+  static constexpr size_t kMaxDataBytes = 3;
+
+  std::array<uint8_t, kHeaderBytes + kMaxDataBytes> bytes{};
+  size_t size = 0;
+  uint32_t timeoutMs = 0;
+  bool needEcho = false;
+
+  constexpr std::span<const uint8_t> Record() const { return {bytes.data(), size}; }
+};
+
+// A command of record type 03: the data names the function and carries its
+// values; the address is always 0. The length byte is counted from the data.
+template <size_t N>
+constexpr BootCommand WriteFunction(const uint8_t (&data)[N], uint32_t timeoutMs, bool needEcho) {
+  static_assert(N <= BootCommand::kMaxDataBytes);
+  BootCommand command{{static_cast<uint8_t>(N), 0x00, 0x00, 0x03},
+                      BootCommand::kHeaderBytes + N,
+                      timeoutMs,
+                      needEcho};
+  for (size_t i = 0; i < N; ++i) command.bytes[BootCommand::kHeaderBytes + i] = data[i];
+  return command;
+}
+
+// The erase of a whole chip takes seconds before its ".".
+constexpr BootCommand kEraseChip = WriteFunction({0x07}, 8000, false);
+constexpr BootCommand kEraseBootVector = WriteFunction({0x04, 0x00}, 1000, true);
+constexpr BootCommand kWriteBootVector = WriteFunction({0x06, 0x01, 0xFC}, 3000, true);
+constexpr BootCommand WriteStatusByte(uint8_t value) {
+  return WriteFunction({0x06, 0x00, value}, 1000, true);
+}
+// Sent raw, not through Command: the bootloader wants a zero byte after the
+// record, and its answer has a form of its own.
+constexpr BootCommand kSoftReset = WriteFunction({0x03, 0x00}, 2000, false);
+// The blank check is a range record, built where its range is known.
+constexpr uint32_t kBlankCheckTimeoutMs = 6500;
 
 constexpr uint32_t kPurgeBoth = SerialPort::kPurgeTxClear | SerialPort::kPurgeRxClear;
 
@@ -41,8 +80,7 @@
   ctx_.LogMessage("Starting chip erase.\n");
   ctx_.ShowStatus("Start Chip Erase");
   ctx_.port.Purge(SerialPort::kPurgeRxClear);
-  // The erase of a whole chip takes seconds before its ".".
-  if (Command(kEraseChip, 8000, false)) {
+  if (Command(kEraseChip.Record(), kEraseChip.timeoutMs, kEraseChip.needEcho)) {
     ctx_.LogMessage("Chip erase successful.\n");
     return true;
   }
@@ -61,7 +99,7 @@
     // The reply decides, as for the other commands; a garbled echo only
     // asks for the check again.
     const BootloaderRecords::Echo echo = records_.SendRecordEcho(record);
-    const BootloaderRecords::Result result = records_.ReadResult(6500);
+    const BootloaderRecords::Result result = records_.ReadResult(kBlankCheckTimeoutMs);
     // No echo at all is what a record gets whose colon was garbled.
     const bool garbled = echo == BootloaderRecords::Echo::Garbled ||
                          (echo == BootloaderRecords::Echo::Missing && result.got == 0) ||
@@ -85,23 +123,21 @@
   // damaged; if it was still accepted the chip holds some other value, so
   // it does not count as set. Otherwise a chip left in its bootloader could
   // be reported as finished.
-  if (Facts(ctx_.chipType).bootMark == BootMark::BootVector) {
-    if (!Command(kEraseBootVector, 1000, true)) return false;
+  const bool bootVector = Facts(ctx_.chipType).bootMark == BootMark::BootVector;
+  if (bootVector) {
+    if (!Command(kEraseBootVector.Record(), kEraseBootVector.timeoutMs,
+                 kEraseBootVector.needEcho)) {
+      return false;
+    }
     ctx_.WaitPumping(1500);
     ctx_.LogMessage("Now setting boot vector in Phillips chip.\n");
-    if (Command(kWriteBootVector, 3000, true)) {
-      ctx_.LogMessage("Boot status set correctly.\n");
-      return true;
-    }
-    ctx_.LogMessage("Did not set boot status.\n");
-    return false;
   }
-  const uint8_t record[7] = {0x03, 0x00, 0x00, 0x03, 0x06, 0x00, value};
-  if (Command(record, 1000, true)) {
+  const BootCommand mark = bootVector ? kWriteBootVector : WriteStatusByte(value);
+  if (Command(mark.Record(), mark.timeoutMs, mark.needEcho)) {
     ctx_.LogMessage("Boot status set correctly.\n");
     return true;
   }
-  ctx_.LogMessage("Unable to set boot status.\n");
+  ctx_.LogMessage(bootVector ? "Did not set boot status.\n" : "Unable to set boot status.\n");
   return false;
 }
 
@@ -117,12 +153,15 @@
   // failure here has its own line.
   (void)SetBootStatus(0);
   ctx_.port.Purge(SerialPort::kPurgeRxClear);
+  // The zero that ends the string goes out after the record's text.
+  const std::string wire = BootloaderRecords::EncodeRecord(kSoftReset.Record());
   uint32_t written = 0;
-  ctx_.port.Write(kSoftReset, sizeof kSoftReset, written);
+  ctx_.port.Write(reinterpret_cast<const uint8_t*>(wire.c_str()),
+                  static_cast<uint32_t>(wire.size()) + 1, written);
   // Only the 16th byte of the answer tells: 0xE0 when the reset was taken.
   uint8_t reply[19] = {};
   uint32_t got = 0;
-  ctx_.port.Read(reply, sizeof reply, got, 2000);
+  ctx_.port.Read(reply, sizeof reply, got, kSoftReset.timeoutMs);
   if (got >= 16 && reply[15] == 0xE0) {
     ctx_.LogMessage("SoftReset Success.\n");
     return true;
